Packed rows are meant to cost a few bytes a value, but dates and doubles do not. Each date takes 25 bytes, even one with no time of day, and each double takes 9, even when it is 3.0 or 12.50. Results full of dates and amounts therefore hold far more memory than they need while set aside.

Store ordinary dates and doubles with few decimals in a handful of bytes. Every value must still come back exactly as it went in, down to the double's bits. Unusual values may cost one byte more than today.

Integers and texts are already packed with some care here. An integer goes through zig-zag and a varint, and a text of up to 250 bytes carries its length in the tag byte. Dates and doubles get no such treatment: putDouble and putDate write the tag and then hand the value to putRaw, which copies its memory as it stands.

For a Date that memory is six ints, so with the usual four-byte int it is 24 bytes, and 25 with the tag. Most of it is zeros: a month needs four bits and gets thirty-two, and a date without a time still stores three zero ints. A double is always 8 bytes plus the tag, although field values are probably mostly quantities and amounts with two or so decimals.

One date shows the gain. Today 2024-03-15 at midnight takes 25 bytes. If I put the year above a four-bit month and a five-bit day, I get 1,036,399. Shifting that left once leaves room for a flag that says whether a time follows, which makes 2,072,798. That is below 2,097,152, the limit for a three-byte varint, so the value takes 4 bytes with its tag. The same holds for ordinary years up to 2047; later ones take one more byte.

With a time of 14:30:05 the flag is set and a second varint follows. It holds the hour above six bits of minutes and six bits of seconds, which is 59,269 and takes three bytes. The whole value is 7 bytes instead of 25.

Date is a plain struct and nothing in it keeps its fields within calendar ranges, so I cannot assume they fit. putDate checks that the year and hour are not negative and that the month, day, minute and second fit their bits. Anything else is written as a zero varint followed by the raw struct. The zero needs no flag of its own, because the one date that would encode to zero, with all six fields zero, is sent down the raw path as well. The reader therefore never has to guess: zero always means raw.

For doubles the safest shortening is one the writer verifies. putDouble tries the value as a whole number, then as hundredths, then as ten-thousandths. Each time it rounds to an integer, divides back, and accepts the result when the bits match the original. The division lives in fromUnits, which getDouble also calls, so the writer checks the very computation the reader will perform. A bare test for "looks like two decimals" would not give that assurance.

Take 1234.56. It fails as a whole number, because 1235 is a different double. As hundredths it is 123,456, and 123,456 divided by 100 gives back the nearest double to 1234.56, which is the same bits. Zig-zag makes it 246,912, and two low bits naming the divisor make it 987,650, a three-byte varint. The value goes from 9 bytes to 4. The double 3.0 becomes 25 and takes 2 bytes in all.

Comparing with == would be wrong in one case: -0.0 equals 0.0, and the sign would be lost, so I use memcmp. Infinities and NaN must not reach std::llround, whose result is unspecified for them. The magnitude test is written as a negated less-than, which also catches NaN, and they end up raw with their bits untouched.

The same test bounds the size. Scaled values stay below 2 to the 45th, so rounding gives at most that number, and after zig-zag and the two form bits the varint never needs more than 7 bytes. Once one scale goes over the limit the larger ones would too, so the loop can stop there.

The cost is in values that cannot be shortened. A third, or 0.1 + 0.2, now takes 10 bytes instead of 9, because a zero varint announces the raw form. I could avoid that extra byte with separate tags for the short forms, but every tag value is already taken: 0 to 4 name kinds and 5 to 255 stand for short texts. Making room would lower the short-text limit and change how texts are packed, which this need does not justify.

I also considered turning a whole double into a kInt value, which would be shorter still in code. That would change the kind, since 3.0 would come back as an integer, and isInt and isDouble would answer differently. Keeping the kDouble tag and varying only what follows it preserves the kind. For the same reason a date stays under kDate.

Zig-zag is now needed in two places in each direction, so I move it into zigZag and unZigZag, and putInt and unpackValue call them. The arithmetic is unchanged, and integers are packed into the same bytes as before. The new form for doubles needs std::abs and std::llround, hence the cmath include.

packValue and unpackValue are public, and Catalogo uses them on its own m_datos buffer. The interface is the same, and it reads by letting unpackValue advance the pointer, so the varying length of dates and doubles should not trouble it. What does change is the bytes themselves. The present form copies ints and doubles in the machine's own layout, so it was probably never meant to be saved, but it is worth checking that no code writes these bytes to disk or assumes 25 bytes for a date.

Tests should pin the round trip first: 3.0, -12.5, 1234.56, 0.30000000000000004, -0.0, both infinities and a NaN, the doubles compared by bits. Values on either side of 35,184,372,088,832, which is the scaling limit, belong there too. For dates I would cover midnight, a full time, the 1899-12-30 default, all fields zero, a negative year and a minute of 64. A few packed sizes are worth fixing as well: 4 bytes for 2024-03-15, 7 with the time above, 4 for 1234.56. Several values packed one after another would show that each read stops exactly where the next one begins.

@@ -1,6 +1,7 @@
 /*
  * Packs rows into a compact byte form and hands them back in order, like a queue. Each row is a
- * varint column count followed by its values, and each value starts with a tag byte. Rows are
+ * varint column count followed by its values, and each value starts with a tag byte. Dates and
+ * doubles are shortened where nothing is lost by it, and copied raw otherwise. Rows are
  * built in m_row, either by push or by beginRow, the add methods and endRow. They are then
  * appended to blocks of about 64 KiB in m_blocks, and take reads from the front block at m_offset,
  * dropping blocks as they are used up.
@@ -8,6 +9,7 @@
 #include "db/RecordsetRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tesmira::db {
@@ -21,6 +23,19 @@
 enum : unsigned char { kNull, kInt, kDouble, kDate, kLongText, kShortText };
 // kShortText is 5, so texts of up to 250 bytes store their length in the tag byte itself.
 constexpr size_t kShortMax = 255 - kShortText;
+
+// A double's tag is followed by a varint whose low kFormBits bits are its form: 0 when the raw
+// double comes next, else 1 + the index of the divisor that its integer is to be divided by.
+constexpr int kFormBits = 2;
+constexpr double kDivisors[] = {1, 100, 10000};
+static_assert(std::size(kDivisors) < (1 << kFormBits));
+// Keeps that varint within 7 bytes, so a shortened double is always shorter than a raw one.
+constexpr double kMaxScaled = static_cast<double>(int64_t{1} << 45);
+
+// Widths of a shortened date's fields; the year and the hour take the bits above them.
+constexpr int kMonthBits = 4;
+constexpr int kDayBits = 5;
+constexpr int kSixtyBits = 6; // minutes and seconds
 
 void putVarint(std::string& out, uint64_t v)
 {
@@ -60,26 +75,101 @@
     return t;
 }
 
+// Zig-zag, so small negative numbers stay short too: maps 0, -1, 1, -2 to 0, 1, 2, 3.
+uint64_t zigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : 0); }
+
+// Undoes the zig-zag: ~(z & 1) + 1 is 0 or all ones, so z = 3 gives 1 ^ ~0 = -2.
+int64_t unZigZag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)); }
+
 void putNull(std::string& out) { out += static_cast<char>(kNull); }
 
 void putInt(std::string& out, int64_t v)
 {
-    // Zig-zag, so small negative numbers stay short too.
     out += static_cast<char>(kInt);
-    // Maps 0, -1, 1, -2 to 0, 1, 2, 3.
-    putVarint(out, (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : 0));
-}
+    putVarint(out, zigZag(v));
+}
+
+double fromUnits(int64_t n, size_t form) { return static_cast<double>(n) / kDivisors[form - 1]; }
 
 void putDouble(std::string& out, double v)
 {
     out += static_cast<char>(kDouble);
+    for (size_t form = 1; form <= std::size(kDivisors); ++form) {
+        const double scaled = v * kDivisors[form - 1];
+        // Negated so that NaN stops here too; llround takes neither it nor an infinity.
+        if (!(std::abs(scaled) < kMaxScaled))
+            break;
+        const int64_t n = std::llround(scaled);
+        const double back = fromUnits(n, form);
+        // The bits are compared because -0.0 == 0.0 would lose the sign.
+        if (std::memcmp(&back, &v, sizeof v) == 0) {
+            putVarint(out, (zigZag(n) << kFormBits) | form);
+            return;
+        }
+    }
+    putVarint(out, 0);
     putRaw(out, v);
 }
 
+double getDouble(const char*& p)
+{
+    const uint64_t head = getVarint(p);
+    const size_t form = head & ((1u << kFormBits) - 1);
+    return form == 0 ? getRaw<double>(p) : fromUnits(unZigZag(head >> kFormBits), form);
+}
+
+bool fits(int v, int bits) { return v >= 0 && v < (1 << bits); }
+
+// Removes the lowest `bits` bits of `v` and returns them.
+int takeBits(uint64_t& v, int bits)
+{
+    const auto low = static_cast<int>(v & ((uint64_t{1} << bits) - 1));
+    v >>= bits;
+    return low;
+}
+
 void putDate(std::string& out, const Date& v)
 {
     out += static_cast<char>(kDate);
+    if (v.year >= 0 && fits(v.month, kMonthBits) && fits(v.day, kDayBits) && v.hour >= 0
+        && fits(v.minute, kSixtyBits) && fits(v.second, kSixtyBits)) {
+        uint64_t head = static_cast<uint64_t>(v.year);
+        head = (head << kMonthBits) | static_cast<uint64_t>(v.month);
+        head = (head << kDayBits) | static_cast<uint64_t>(v.day);
+        uint64_t time = static_cast<uint64_t>(v.hour);
+        time = (time << kSixtyBits) | static_cast<uint64_t>(v.minute);
+        time = (time << kSixtyBits) | static_cast<uint64_t>(v.second);
+        // The lowest bit tells whether a time follows; midnight is left out.
+        head = (head << 1) | (time != 0 ? 1 : 0);
+        // 0 marks a raw date, so the date with every field 0 is written raw as well.
+        if (head != 0) {
+            putVarint(out, head);
+            if (time != 0)
+                putVarint(out, time);
+            return;
+        }
+    }
+    putVarint(out, 0);
     putRaw(out, v);
+}
+
+Date getDate(const char*& p)
+{
+    uint64_t head = getVarint(p);
+    if (head == 0)
+        return getRaw<Date>(p);
+    Date d;
+    const bool timed = takeBits(head, 1) != 0;
+    d.day = takeBits(head, kDayBits);
+    d.month = takeBits(head, kMonthBits);
+    d.year = static_cast<int>(head);
+    if (timed) {
+        uint64_t time = getVarint(p);
+        d.second = takeBits(time, kSixtyBits);
+        d.minute = takeBits(time, kSixtyBits);
+        d.hour = static_cast<int>(time);
+    }
+    return d;
 }
 
 void putText(std::string& out, std::string_view v)
@@ -115,15 +205,12 @@
     switch (tag) {
     case kNull:
         return {};
-    case kInt: {
-        const uint64_t z = getVarint(p);
-        // Undoes the zig-zag: ~(z & 1) + 1 is 0 or all ones, so z = 3 gives 1 ^ ~0 = -2.
-        return Value(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
-    }
+    case kInt:
+        return Value(unZigZag(getVarint(p)));
     case kDouble:
-        return Value(getRaw<double>(p));
+        return Value(getDouble(p));
     case kDate:
-        return Value(getRaw<Date>(p));
+        return Value(getDate(p));
     default: {
         // Tags from kShortText up carry the length, so tag 8 is a three-byte text.
         const size_t n = tag == kLongText ? getVarint(p) : size_t{tag} - kShortText;
